The control endpoint's `/clock` call moves the service clock by milliseconds alone. A test that needs a certain moment, such as the end of a lease, must fetch the service time and work out the distance itself.

Let `POST /clock` also take the wanted moment as `now`, an ISO-8601 date-time with a zone, within the existing ten-year limit on the total shift. Exactly one of `shift_ms`, `advance_ms` and `now` may be sent. Anything else answers 400, as does a date-time that does not parse, and the messages say so.

Also let `GET /clock` answer the shift and service time without moving anything.

The `/clock` handler knows two members, `shift_ms` and `advance_ms`, and both are counts of milliseconds. The answer, however, carries `serverTime` as an ISO string from `world::isoUtc`. A test that wants to stand at a certain instant therefore has to parse that string, subtract it from its target and post the difference. Each test would repeat this arithmetic, although the service already holds every number it needs.

The handler can do the subtraction in one place. `world::parseIsoInstant` reads a date-time that carries a zone and returns nothing otherwise, and `w.nowMs()` is the present service time, which already includes the shift. The difference between the two is exactly the step that `advance_ms` would have needed. I therefore store it in `value` and let the existing expression for `shift` add it to the current shift. `shift_ms` stays the one member that replaces the shift.

I could instead compute a total shift directly from the computer's clock. `ServiceClock` can also hold a fixed instant, though, and then the computer's clock is the wrong base. Subtracting `w.nowMs()` and adding `w.clock().shiftMs()` is right in both cases, because `nowMs()` is the base plus the shift, whichever base is in use. Another way would be a separate path for instants, but that would duplicate the ten-year check and the answer for the same operation.

Suppose the shift is 5000 and the service time is 2026-12-15T10:55:10.000Z. A body of `{"now": "2026-12-15T10:56:10.000Z"}` has neither number today, so `hasShift == hasAdvance` holds and the call answers 400. With the new member the step is 60000 and the total shift becomes 65000. The answer then gives `clock_shift_ms` 65000 and a `serverTime` at the requested instant, give or take the time that passes while a running clock serves the call. A body of `{"advance_ms": 1000}` gives 6000 from the same start, before and after.

With three members, comparing two flags for equality no longer works, so I count the flags and require a sum of one. `now` counts as sent when it is a string, in the same way as the other two count when they are numbers. A numeric `now` on its own is therefore refused with the "exactly one" message, while a string that does not parse gets its own message about the format. One kind of accepted body changes its outcome: either `shift_ms` or `advance_ms` together with a string `now` is accepted today because `now` is ignored, and it answers 400 from then on. I prefer that to silently choosing one of two contradictory requests.

The bounds need some care. `wholeNumber` limits a step in milliseconds to `kMaxShiftMs` either way, and the sum is checked again afterwards. For an instant I apply only the check on the sum. Going from a shift of minus eight years to plus eight years is a step of sixteen years, yet both ends are allowed, so refusing it would make the result depend on where the clock stood before. An instant too far away still gets the existing "at most ten years" answer. The comment on `kMaxShiftMs` says that it bounds any single step, so it has to be narrowed to steps given in milliseconds.

A test that thinks in instants also needs to read the clock. Today it can post an `advance_ms` of 0 to `/clock`, but that still goes through `w.shiftClock`, which probably emits `clockShifted` to whoever follows it. A `GET /clock` that only reads is cleaner and smaller than the whole state snapshot. Both calls should answer the same two members, so I build them in one small function, and the member names of the existing answer stay as they are.

Tests should pin down a `now` set from a non-zero shift, preferably with a fixed clock so that `serverTime` can be compared exactly. They should also cover a date-time without a zone, two members sent together, an instant beyond ten years, and a move between two allowed instants more than ten years apart. A last case should call `GET /clock` after a shift and check that the shift is unchanged. The description of the control calls in `sim/README.md` should follow separately.

@@ -19,9 +19,15 @@
 namespace sim {
 
 namespace {
-// Ten years of 366 days in milliseconds, 316,224,000,000. It bounds both a single clock step and
-// the total shift that results.
+// Ten years of 366 days in milliseconds, 316,224,000,000. It bounds both a single clock step given
+// in milliseconds and the total shift that results from any clock call.
 constexpr qint64 kMaxShiftMs = 10LL * 366 * 24 * 3600 * 1000;
+
+// What the clock calls answer: the total shift and the service time that results from it.
+QJsonObject clockJson(const world::World& w) {
+    return {{"clock_shift_ms", double(w.clock().shiftMs())},
+            {"serverTime", world::isoUtc(w.nowMs())}};
+}
 }  // namespace
 
 using http::HttpRequest;
@@ -193,6 +199,10 @@
         ok(r);
     });
 
+    // Reads the clock alone, without the Skerrits and leases that /state lists.
+    route("GET", "/clock", [&w](const HttpRequest&, const ResponderPtr& r) {
+        ok(r, clockJson(w));
+    });
     route("POST", "/clock", [&w](const HttpRequest& req, const ResponderPtr& r) {
         QJsonObject body;
         if (!readBody(req, r, &body)) return;
@@ -200,25 +210,38 @@
         // below.
         const bool hasShift = body.value("shift_ms").isDouble();
         const bool hasAdvance = body.value("advance_ms").isDouble();
-        // Equal flags mean both members were sent or neither was; either way the call answers 400.
-        if (hasShift == hasAdvance)
-            return fail(r, 400, QStringLiteral("send exactly one of $.shift_ms, $.advance_ms"));
-        // Ten years either way is more than any test needs and keeps every instant in range.
-        const auto value = http::wholeNumber(body.value(hasShift ? "shift_ms" : "advance_ms"),
-                                             -kMaxShiftMs, kMaxShiftMs);
-        if (!value)
+        // Any string counts as a sent instant; whether it parses is checked below too.
+        const bool hasNow = body.value("now").isString();
+        // No member or more than one answers 400.
+        if (int(hasShift) + int(hasAdvance) + int(hasNow) != 1)
             return fail(r, 400,
-                        QStringLiteral("$.%1 must be whole milliseconds within ten years")
-                            .arg(hasShift ? "shift_ms" : "advance_ms"));
-        // shift_ms sets the total shift, while advance_ms adds to the current one: a shift of 5000
-        // with advance_ms 1000 gives 6000. The sum is checked again because repeated bounded steps
-        // could pass ten years.
+                        QStringLiteral("send exactly one of $.shift_ms, $.advance_ms, $.now"));
+        std::optional<qint64> value;
+        if (hasNow) {
+            const auto instant = world::parseIsoInstant(body.value("now").toString());
+            if (!instant)
+                return fail(r, 400,
+                            QStringLiteral("$.now must be an ISO-8601 date-time with a zone"));
+            // The step that leads from the present service time to the instant. It may exceed ten
+            // years, as from one end of the allowed range to the other; only the total is bounded.
+            value = *instant - w.nowMs();
+        } else {
+            // Ten years either way is more than any test needs and keeps every instant in range.
+            value = http::wholeNumber(body.value(hasShift ? "shift_ms" : "advance_ms"),
+                                      -kMaxShiftMs, kMaxShiftMs);
+            if (!value)
+                return fail(r, 400,
+                            QStringLiteral("$.%1 must be whole milliseconds within ten years")
+                                .arg(hasShift ? "shift_ms" : "advance_ms"));
+        }
+        // shift_ms sets the total shift, while advance_ms and the step to now add to the current
+        // one: a shift of 5000 with advance_ms 1000 gives 6000. The sum is checked because
+        // repeated steps or a distant instant could pass ten years.
         const qint64 shift = hasShift ? *value : w.clock().shiftMs() + *value;
         if (shift < -kMaxShiftMs || shift > kMaxShiftMs)
             return fail(r, 400, QStringLiteral("the clock may move at most ten years"));
         w.shiftClock(shift);
-        ok(r, {{"clock_shift_ms", double(w.clock().shiftMs())},
-               {"serverTime", world::isoUtc(w.nowMs())}});
+        ok(r, clockJson(w));
     });
 
     route("POST", "/logging", [this](const HttpRequest& req, const ResponderPtr& r) {
